TouchHandler can raise OnTouchBegin a second time while a touch is still in progress, for example when a finger lands during a held mouse press, or in the frame in which the tracked finger vanishes. The earlier touch then never gets its OnTouchEnd, and listeners are left with an open gesture. Finger input should close or keep following the current touch before another one begins.

On the finger path, `update()` looks at `in.touch(0)` before anything else. If that touch is in phase `Began`, the code overwrites `fingerId_`, calls `StartTouch` and returns. It never asks whether `touchStart` is already true. The check on `touchStart` and the search for the tracked finger come afterwards, so a fresh first touch skips both. The handler is meant to follow one finger, never a second, and to end the touch at (0, 0) when the tracked finger vanishes. The early return breaks both promises.

Suppose a mouse press at (100, 200) is in progress, no camera converts the coordinates, and finger 0 lands at (300, 400). Today listeners get a begin at (100, 200) and then a begin at (300, 400), with no end in between. With the new order they get an end at (0, 0) before the second begin. Now suppose finger 3 is tracked and the touches are finger 5 in `Began` at index 0 and finger 3 in `Moved` at index 1. Today `fingerId_` becomes 5 and the movement of finger 3 is dropped. Afterwards finger 3 is matched first, the function returns, and finger 5 starts nothing.

The cause is the order of the steps, so I turn it around: the search for the tracked finger comes first, then the end of a touch whose finger is gone, and only then the look at the first touch. I could instead add `!touchStart` to the existing `Began` test, but that is not enough. When the tracked finger vanishes in the frame in which another lands, the old touch would end but the new press would be lost, because its `Began` phase is probably gone by the next frame. Ending the touch and falling through to the begin keeps both events, in the right order. I keep (0, 0) as the end position, because it is the documented result for a vanished finger and already what a touch without a matching finger gets.

One case needs care inside the loop. The tracked id can itself show up in phase `Began`, which means that its previous press finished without an end phase. Following it as the same touch would hide the new press, so the loop breaks there, the old touch ends at (0, 0), and the finger begins again if it is the first touch. If it is not the first touch, the old touch still ends, but that finger begins nothing, since only `in.touch(0)` may begin one. The loop also has to depend on `touchStart`, because the early return that guarded it goes away.

Tests should record the order of the three channels. They should pin down the mouse press interrupted by a finger, a tracked finger replaced by another in a single frame, the tracked finger at index 1 behind a new one, and the same id beginning twice. A tracked finger that vanishes with no other touch present should still give exactly one end at (0, 0) and no begin.

@@ -69,20 +69,13 @@
     }
     return;
   }
-  if (in.touchCount() > 0) {
-    const plat::Touch& first = in.touch(0);
-    if (first.phase == plat::TouchPhase::Began) {
-      fingerId_ = first.fingerId;
-      plat::Vec2 p = ToWorld(first.position);
-      StartTouch(p.x, p.y);
-      return;
-    }
-  }
-  if (!touchStart) return;
-  // Only the finger that began the touch moves or ends it.
-  for (int i = 0; i < in.touchCount(); ++i) {
+  // Only the finger that began the touch moves or ends it; while it is down,
+  // no other finger begins one.
+  for (int i = 0; touchStart && i < in.touchCount(); ++i) {
     const plat::Touch& t = in.touch(i);
     if (t.fingerId != fingerId_) continue;
+    // The same finger pressed anew: its last press went without an end phase.
+    if (t.phase == plat::TouchPhase::Began) break;
     plat::Vec2 p = ToWorld(t.position);
     if (t.phase == plat::TouchPhase::Ended || t.phase == plat::TouchPhase::Canceled) {
       fingerId_ = -1;
@@ -92,6 +85,16 @@
     }
     return;
   }
-  fingerId_ = -1;
-  EndTouch(0, 0);
+  // The finger vanished without an end phase, or a finger came down during a
+  // press of the mouse: the touch ends before another may begin.
+  if (touchStart) {
+    fingerId_ = -1;
+    EndTouch(0, 0);
+  }
+  if (in.touchCount() == 0) return;
+  const plat::Touch& first = in.touch(0);
+  if (first.phase != plat::TouchPhase::Began) return;
+  fingerId_ = first.fingerId;
+  plat::Vec2 p = ToWorld(first.position);
+  StartTouch(p.x, p.y);
 }
